The fetch of the project's report definitions can leave the same report in the list twice. An answer that holds an empty element makes the following page overlap records that have already arrived. The repeated report then appears twice among the report names and makes the count for its type too high. After a fetch, complete or not, a report that carries both a report number and a GUID should be in the list once, at the place where it first arrived. Different reports that merely share a GUID or a name must all stay, and the report options must be kept as they are today.

The fetch takes its count from SQL and then pages getReports into m_Records through ServiceCall::recordPage. The comment above that call says that null elements are skipped and that the next page starts after the last record taken. These two rules do not fit together when the null element stands in the middle of an answer. The skipped element occupies a position on the service, but it is not counted as taken.

A small example shows the effect. Suppose the count is 3 and the first answer holds report 11, a null element and report 13. Two records are appended, so one is still missing, and the next request probably starts at position 3. That position is report 13 again. The third record completes the count, the fetch ends with StatusDone, and m_Records holds 11, 13, 13.

Nothing after fetchPages looks at the list before it is used. If both reports are of type 1, getReportNames(1) gives three names, the last two equal, and countReports(1) gives 3 because it takes the size of that name list. The user would be offered the same report twice. The options do not suffer, because syncReportSettings looks up each GUID and finds the existing entry the second time.

My first thought is to count null elements as taken, so that the pages do not overlap at all. The counting happens inside recordPage, which other tables probably use too, and the fetch compares what was taken with the announced count. Changing the meaning of that number is a much wider matter than the report list. I prefer to leave the paging alone and clean up its result here.

The lambda that makes a ReportData from an ns1__Report is another possible place. It could notice a repeat, but its only way to refuse one would be to return a null pointer, which recordPage would append like any other record. The loops over m_Records dereference every element, so that would replace a repeated name with a crash. Filtering in getReportNames would repair the names and the count, but m_Records is a public member, and anyone who reads it directly would still meet the second copy.

So I clean the list once, directly after fetchPages returns. By then the paging no longer needs the number of records it appended, and shortening the list cannot cause another request. The call stands before the StatusDone check, because a fetch that fails halfway keeps the records that arrived, and these can hold a repeat just as well. The options are still synchronised only after a complete fetch.

The next question is what makes two records the same report. The GUID alone is not enough, because the sync already allows for reports that share a GUID and gives them one common entry. The name is even weaker. I therefore compare ReportID and GUID together. Reports 21 and 22 with the same GUID both stay in the list and still share one entry in the settings, as they do now.

A record can also arrive incompletely filled. ReportID is 0 by default, and an absent text reads as an empty one. Two records with number 0 or with an empty GUID may well be different reports, and dropping one of them would lose something the user needs, which is worse than showing a line twice. dropRepeatedReports therefore treats only a record with a nonzero number and a nonempty GUID as identified, and it keeps all others.

For the repeated report I keep the first copy and delete the later one. The list is meant to follow the order in which the service lists the reports, and the first arrival has the right place in it. The table owns its records through raw pointers, so the later copy has to be deleted when it leaves the list; otherwise it would leak. The helper builds the shortened list beside the old one and swaps them at the end, which avoids repeated removal from the middle of a QList. A QSet of keys keeps the work proportional to the number of records, which matters a little with pages of 1000.

With the new lines the example ends differently. After the same two answers the list is again 11, 13, 13 when fetchPages returns, and dropRepeatedReports reduces it to 11, 13. getReportNames(1) then gives two names and countReports(1) gives 2. The sync walks two records instead of three and leaves the same two entries. For a fetch without overlap every identified key is new, so the list keeps its content and its order.

One visible difference remains: m_RecordCount keeps the number the database announced, so in the example it is 3 while the list holds two records. I leave it that way because it is the answer to the count query and the measure the paging worked towards. It still has to be checked whether any reader takes m_RecordCount for the length of m_Records. Such a reader should use the size of the list, and I say so in a comment beside the call.

A test should serve an answer with a null element in the middle, followed by a page that repeats the last report, and expect that report once in m_Records, in the names and in the count. A second case needs two reports with different numbers and one GUID, both of which must stay and share one options entry. A third should send two records with number 0 and expect both to survive. It is also worth ending a fetch with a failure after an overlap, to pin down that the repeat goes while the options stay untouched. The comments on the count, the names and the shared GUID should state the new guarantee, since all three rest on it.

@@ -1,6 +1,7 @@
 /*
  * Loads the project's report definitions. It gets the count by SQL and then pages getReports into
- * m_Records as ReportData objects. Only a fetch that ends with StatusDone updates the report
+ * m_Records as ReportData objects. Pages can overlap, so a report that arrived twice is kept only
+ * once afterwards. Only a fetch that ends with StatusDone updates the report
  * options in the application state.
  */
 #include "service/DBReportTable.h"
@@ -15,6 +16,11 @@
 
 #include "soapDataService2SoapProxy.h"
 
+#include <QList>
+#include <QPair>
+#include <QSet>
+#include <QString>
+
 namespace {
 
 constexpr int ReportPageLimit = 1000;
@@ -23,6 +29,43 @@
 bool isOfferedType(int reportType)
 {
     return reportType >= 1 && reportType <= 3;
+}
+
+// What tells one report from another: its number together with its GUID. Reports that share only the
+// GUID are different reports.
+using ReportKey = QPair<int, QString>;
+
+ReportKey keyOf(const ReportData& report)
+{
+    return ReportKey(report.ReportID, report.GUID);
+}
+
+// A record without a number or without a GUID may be any report, so it is never taken for a repeat.
+bool isIdentified(const ReportData& report)
+{
+    return report.ReportID != 0 && !report.GUID.isEmpty();
+}
+
+// Leaves each identified report once in the list, at the place where it arrived first, and deletes
+// its later copies. The order of the records that stay does not change.
+void dropRepeatedReports(QList<ReportData*>& records)
+{
+    QSet<ReportKey> seen;
+    seen.reserve(records.size());
+    QList<ReportData*> kept;
+    kept.reserve(records.size());
+    for (ReportData* report : records) {
+        if (isIdentified(*report)) {
+            const ReportKey key = keyOf(*report);
+            if (seen.contains(key)) {
+                delete report;
+                continue;
+            }
+            seen.insert(key);
+        }
+        kept.append(report);
+    }
+    records.swap(kept);
 }
 
 } // namespace
@@ -50,12 +93,17 @@
     ServiceCredentials credentials;
     TableFetch fetch;
     fetch.pageLimit = ReportPageLimit;
-    // Null elements are skipped: the next page starts after the last record taken.
+    // Null elements are skipped and not counted as taken: the next page starts after the number of
+    // records taken, so after a null element inside an answer it can bring a report again.
     fetch.page = ServiceCall::recordPage(
         &DataService2SoapProxy::getReports, &_ns1__getReportsResponse::getReportsResult, &ns1__ArrayOfReport::Report,
         m_Records, credentials, [projectId](_ns1__getReports& request) { request.ProjectID = projectId; },
         [](const ns1__Report& report) { return new ReportData(report); });
     fetch.fetchPages(*this);
+    // Only now, since the paging relies on the number of records taken. A partial fetch keeps its
+    // records, so it is cleaned too. m_RecordCount stays the count of the database; the length of
+    // the list is m_Records.size().
+    dropRepeatedReports(m_Records);
     // A partial fetch does not touch the options, so those of reports it missed are kept.
     if (m_Status == StatusDone)
         syncReportSettings();
@@ -63,7 +111,8 @@
 
 int DBReportTable::countReports(int reportType) const
 {
-    // Counts by building the name list, so an unoffered type gives 0.
+    // Counts by building the name list, so an unoffered type gives 0 and a report that arrived in
+    // two pages counts once.
     return getReportNames(reportType).size();
 }
 
@@ -73,6 +122,7 @@
     if (!isOfferedType(reportType))
         return names;
     for (const ReportData* report : m_Records) {
+        // Equal names are not merged: they belong to different reports.
         if (report->ReportType == reportType)
             names.append(report->ReportName);
     }
@@ -89,7 +139,7 @@
     for (ReportSetting& setting : settings)
         setting.m_InUse = 0;
     for (const ReportData* report : m_Records) {
-        // Reports that share a GUID share one entry.
+        // Different reports that share a GUID all stay in the list, but they share one entry.
         auto known = settings.find(report->GUID);
         if (known == settings.end()) {
             known = settings.insert(report->GUID, ReportSetting());
